Some checks in the scripted devices tests pass without proving what they claim. The platform test says nothing of the previous platform lingers, yet it plays each platform once, in one fixed order. The notification test expects an empty pending list after a cancel without showing that the list was ever filled. The relaunch check looks only at the notifications plugin and its call log, although a whole fresh set is promised. Make these checks able to fail when state is left over: between platforms, after a cancel, and in the set that a relaunch installs.

The tests here make claims about state going away: a platform's hardware is gone once another is played, a cancelled notification is no longer pending, and a relaunch brings a fresh set of devices. A check that something is absent is only worth having if that thing was there before, or could have been. In three spots that condition is not met, so a broken ScriptedDevices could pass. That is a bug in the tests' logic, and it can be fixed without touching the devices themselves.

The platform test walks cases once with a single runtime. The comment in the loop says that each pass shows that nothing of the previous platform lingers, but one walk only covers the step from each entry to the next. The first entry follows nothing at all. That entry is the editor, which has neither a vibrator nor haptics, and a new ScriptedVibration starts with hasVibrator and hapticsSupported both false. Its hardware checks therefore hold even if PlayPlatform leaves the hardware alone for the editor.

Take a PlayPlatform that sets the editor flag for DevicePlatform::Editor but forgets to clear the vibration fields. Under the present loop the editor is played on the untouched runtime, HasVibrator() returns false, c.vibrator is false, and the test passes. When Android is played just before the editor, the same mistake leaves HasVibrator() true against an expected false, and the test fails as it should.

I considered adding one more editor entry at the end of the table. That would not catch even this one mistake, because the entry just before it would be Other, which has no vibration hardware either, and it would still leave the result dependent on how the table happens to be ordered, and the iPhone followed directly by Android would remain unplayed. Playing every ordered pair removes the question of order. Two nested loops over cases do it, with the outer entry played first and the checks made after the inner one. Four platforms give sixteen pairs, including each platform after itself, and all of them run on the one engine, so the cost should be small. The five expectations stay exactly as they are.

The failure message has to change with the loop. Today SCOPED_TRACE carries only the number of the current platform, and with pairs that would not tell which predecessor left something behind. The trace should name both numbers, so that a failure reads as one platform after another. The comment should also say why pairs are played, since a later reader might otherwise collapse the loops into a single pass.

The notification test has a similar hole. It schedules one notification, cancels it, and expects Pending() to be empty. If Schedule wrote "Schedule 1" into the log but never stored the notification, the log would still match and the list would be empty as well. Reading Pending() between the two calls closes this. Under that faulty Schedule the size would be 0 where the new check expects 1, while a correct one gives a single entry whose id is the returned id and whose channel is "c". I make the size check an ASSERT, because calling front() on an empty vector would be undefined behaviour.

The relaunch part compares only the notifications pointer and then looks for an empty call log. InstallInto promises a fresh set, and a ScriptedDevices holds six pointers, so five of them could still point at plugins of the ended runtime without any check noticing. A small helper that compares all six with the services of a given runtime states the promise directly. I call it before the relaunch too, so that the first installation is held to the same standard. The existing notifications comparison moves into the helper, so nothing is dropped.

An empty log is also weak evidence that the plugin is new, since clearing the calls vector on an old plugin would satisfy it. The test already sets supported to false before the relaunch, which is useful, because a fresh plugin has to create notifications again. The old plugin was also initialised with a channel and has handed out an id. Afterwards a new notification should therefore have an empty channelId, and scheduling it should return 1. For the vibration plugin I set hasVibrator to true beforehand, confirm that the runtime reports it, and expect false after the relaunch. Setting the field directly keeps this independent of PlayPlatform, which the first test covers.

Some order matters here. The new calls on the relaunched plugin have to come after the check that its log is empty, because creating and scheduling probably both add to that log. They also have to go through engine.runtime().notifications() rather than plugin, since that reference belongs to the earlier runtime, as the comment there already warns. A SCOPED_TRACE after Relaunch() tells the helper's second use apart from its first when one of its comparisons fails.

I leave out one tempting case, which is whether a set installed in one runtime is refused by another. The contract on PlayPlatform suggests that it should be, but whether it compares the plugins or merely looks for a null pointer still has to be checked. Everything I do expect follows from the defaults and contracts that the scripted devices declare, so these checks should hold with the program as it stands.

@@ -18,6 +18,16 @@
 
 using Engine::DevicePlatform;
 using ::testing::ElementsAre;
+
+// Every device service of the runtime is the one the set points to, not only the one a test scripts.
+void ExpectRuntimeUses(Engine::Runtime& runtime, const Engine::ScriptedDevices& devices) {
+    EXPECT_EQ(&runtime.notifications(), devices.notifications);
+    EXPECT_EQ(&runtime.shareSheet(), devices.share);
+    EXPECT_EQ(&runtime.urlOpener(), devices.urlOpener);
+    EXPECT_EQ(&runtime.vibration(), devices.vibration);
+    EXPECT_EQ(&runtime.reachability(), devices.reachability);
+    EXPECT_EQ(&runtime.analytics(), devices.analytics);
+}
 
 TEST(ScriptedDevices, PlayThePlatformsAndTheirVibrationHardware) {
     struct Case {
@@ -41,16 +51,21 @@
         devices.InstallInto(runtimeOptions);
     };
     TestSupport::EngineFixture engine(std::move(options));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.platform));
-        // One runtime plays the platforms in turn, so each pass also shows that nothing of the
-        // previous platform lingers: Android's vibrator has to be gone once IPhone is played.
-        devices.PlayPlatform(engine.runtime(), c.platform);
-        EXPECT_EQ(Engine::Application::platform(), c.runtimePlatform);
-        EXPECT_EQ(Engine::Application::isEditor(), c.editor);
-        EXPECT_EQ(engine.runtime().vibration().HasVibrator(), c.vibrator);
-        EXPECT_EQ(engine.runtime().vibration().IsHapticsSupported(), c.haptics);
-        EXPECT_EQ(engine.runtime().vibration().supportsVibration(), c.vibrator || c.haptics);
+    // One runtime plays every platform after every platform, so nothing of the previous one can
+    // linger unseen: Android's vibrator has to be gone once IPhone is played, and once Editor is.
+    // A single pass would play Editor only first, on a runtime that has no hardware yet.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform) << " after "
+                                              << static_cast<int>(before.platform));
+            devices.PlayPlatform(engine.runtime(), before.platform);
+            devices.PlayPlatform(engine.runtime(), c.platform);
+            EXPECT_EQ(Engine::Application::platform(), c.runtimePlatform);
+            EXPECT_EQ(Engine::Application::isEditor(), c.editor);
+            EXPECT_EQ(engine.runtime().vibration().HasVibrator(), c.vibrator);
+            EXPECT_EQ(engine.runtime().vibration().IsHapticsSupported(), c.haptics);
+            EXPECT_EQ(engine.runtime().vibration().supportsVibration(), c.vibrator || c.haptics);
+        }
     }
 }
 
@@ -61,12 +76,18 @@
         devices.InstallInto(runtimeOptions);
     };
     TestSupport::EngineFixture engine(std::move(options));
+    ExpectRuntimeUses(engine.runtime(), devices);
     Engine::INotifications& plugin = engine.runtime().notifications();
     plugin.Initialize({{"c", "C", "d"}});
     auto notification = plugin.CreateNotification();
     ASSERT_TRUE(notification.has_value());
     EXPECT_EQ(notification->channelId, "c");
     const int id = plugin.Schedule(*notification);
+    // Seen pending here, so that the empty list further down is the work of Cancel.
+    const auto pending = plugin.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().id, id);
+    EXPECT_EQ(pending.front().notification.channelId, "c");
     plugin.Cancel(id);
     // The number in the log is the id Schedule handed out, 1 for the first notification, and
     // Cancel repeats it.
@@ -74,12 +95,22 @@
     EXPECT_TRUE(plugin.Pending().empty());
     devices.notifications->supported = false;
     EXPECT_FALSE(plugin.CreateNotification().has_value());
+    devices.vibration->hasVibrator = true;
+    EXPECT_TRUE(engine.runtime().vibration().HasVibrator());
 
     engine.Relaunch();
     // Both sides are fetched anew, since the reference taken before the relaunch belongs to the
     // earlier runtime.
-    EXPECT_EQ(&engine.runtime().notifications(), devices.notifications);
+    SCOPED_TRACE("after the relaunch");
+    ExpectRuntimeUses(engine.runtime(), devices);
     EXPECT_TRUE(devices.notifications->calls.empty());
+    // Nothing scripted or recorded before the relaunch is left: the vibrator is gone, notifications
+    // are supported again, there is no channel yet and the ids start over.
+    EXPECT_FALSE(engine.runtime().vibration().HasVibrator());
+    auto fresh = engine.runtime().notifications().CreateNotification();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->channelId.empty());
+    EXPECT_EQ(engine.runtime().notifications().Schedule(*fresh), 1);
 }
 
 TEST(ScriptedDevices, PlayingAPlatformNeedsTheSetInstalled) {
